A table whose "#separator:" line gives the character itself, a literal comma or tab, is refused with an ImportError that quotes an empty separator. Such a line should be accepted like "comma" or "tab", because those files are otherwise importable. Spreadsheet padding behind values must still be ignored.

readHeader already compares the separator value with "\t" and ",", so a literal character is evidently meant to work. Those comparisons can never succeed, though. Before calling readHeader, readHeaders cuts each value after its last character that is neither a comma nor a tab. For "#separator:," no such character exists, so the value becomes empty, both branches fail, and the ImportError shows 「」 with nothing inside. A literal tab ends the same way. The caller in Import.cpp uses headers.separator ahead of detectSeparator, but with this exception it never gets that far.

The stripping has a purpose: a spreadsheet that saves "#separator:tab" as a row may write "#separator:tab,,", and the value must still read as "tab". Exempting the separator key from stripping would therefore break a case that works now. Keeping one separator for every key would be wrong too, because "#deck:,," would then name a deck ",". I prefer to hand readHeader the value as written and strip it there through a small helper. The other keys keep using the stripped value, and only the separator branch also looks at the raw text.

The raw text matters only when stripping leaves nothing, and then its first character decides. "#separator:," gives an empty stripped value and a raw value starting with a comma, so headers.separator becomes ',' instead of the call throwing. "#separator:,,," gives ',' as well, since the later commas are padding. A literal tab followed by commas means tab, just as "tab,," does. One ambiguity remains: a "#separator:" line with no value that a spreadsheet pads with commas now names the comma. I accept that, because the padding is itself the separator of the saved file.

A test should pin down the literal comma, the literal tab, and each of them with padding behind it. It should also check that "#separator:" with nothing after it, "#separator:;" and "#separator:,;" still raise ImportError, and that "#deck:,," still gives an empty deckName. The deckName and columns views still point into the caller's bytes, because the helper only takes a substr of the view it receives.

@@ -60,13 +60,22 @@
     return std::nullopt;
 }
 
-void readHeader(Headers& headers, std::string_view key, std::string_view value) {
+// The value without the separators a spreadsheet adds behind it ("#deck:Vocab,,").
+std::string_view withoutPadding(std::string_view value) {
+    const std::size_t kept = value.find_last_not_of(",\t");
+    return value.substr(0, kept == std::string_view::npos ? 0 : kept + 1);
+}
+
+void readHeader(Headers& headers, std::string_view key, std::string_view written) {
     const std::string name = lowerAscii(key);
+    const std::string_view value = withoutPadding(written);
     const std::string setting = lowerAscii(value);
     if (name == "separator") {
-        if (setting == "tab" || value == "\t")
+        // A separator given as the character itself is lost with the padding, so it is looked for
+        // in the value as written: the first character names it, and any others are padding.
+        if (setting == "tab" || (value.empty() && written.starts_with('\t')))
             headers.separator = '\t';
-        else if (setting == "comma" || value == ",")
+        else if (setting == "comma" || (value.empty() && written.starts_with(',')))
             headers.separator = ',';
         else
             throw ImportError("区切り「" + std::string(value) +
@@ -128,10 +137,7 @@
         // is still consumed and counted.
         if (colon == std::string_view::npos || !isHeaderKey(line.substr(1, colon - 1)))
             break;
-        std::string_view value = line.substr(colon + 1);
-        const std::size_t kept = value.find_last_not_of(",\t");
-        value = value.substr(0, kept == std::string_view::npos ? 0 : kept + 1);
-        readHeader(headers, line.substr(1, colon - 1), value);
+        readHeader(headers, line.substr(1, colon - 1), line.substr(colon + 1));
         ++headers.lineCount;
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
